A group in a dialog file can only pack its children into one block. The group's `align` moves that block to one side or centres it, so any spare length stays outside the children. A button row stretched to the dialog's width therefore cannot put its buttons at both ends with even space between them.

Accept `align` "spread" on a group. The spare length should be shared evenly between the shown children, across a row or down a column, and skipped children should not take a share. With fewer than two shown children or no spare length, placement should stay as it is today.

`place_item` measures its children with `children_extent` and then uses the first letter of the group's `align` to decide where the whole block starts. In a column, 'b' puts the block at the bottom, 't' at the top, and any other letter centres it. In a row, 'c' centres, 'r' goes right, and the rest stay left. Whatever the letter, the children remain packed at their collapsed spacing, so the spare length ends up before or after the block and never between the children.

Take a row at x 0 that is 200 wide, with inner margins of 2 and three children 40 wide with outer margins of 1. The extent is 2 + 40 + 1 + 40 + 1 + 40 + 2 = 126, which leaves 74 spare. With `align` "spread", the present code matches neither 'c' nor 'r', so the children land at 2, 43 and 84 and the 74 units stay on the right. I want them at 2, 80 and 158, so that the last one ends at 198 and keeps the inner margin of 2.

A dialog author could try to imitate this with filler controls or wider margins, but those are fixed sizes, while the spare length depends on how far the group is stretched. Growing the margins inside `child_spacing` is no better. The extent calculation probably depends on the same spacing, and the children's own stretching may depend on it too, so the sizes would change along with the positions. The spare length is only known at placement, so that is where I share it out. The group's size and its extent are not touched.

For the arithmetic, I leave the running `cx` and `cy` as they are and add an offset only when a child is placed. The offset of the child with index i is spare * i / gaps, computed from the total each time. Adding a truncated gap repeatedly would lose the remainder: with 75 spare and two gaps it would give 0, 37 and 74, whereas the direct formula gives 0, 37 and 75. Gap sizes then differ by at most one unit, and the last shown child receives the full spare length. The product is taken in `long long`, because a large spare length times many children could overflow an `int`.

Columns need one more condition. A column that is 60 high with inner margins of 2 and two children of height 10 with outer margins of 1 has an extent of 25 and so 35 spare. Today "spread" falls into the centring branch, which starts the block at 17 and puts the children at 19 and 30. If I added offsets on top of that, the second child would run past the bottom. Centring therefore applies only when there are no gaps to share, and the spread children land at 2 and 48, with the second ending at 58.

Skipped children are still in the sibling list, so counting every child would be wrong: a skipped last child would claim a gap and leave the last shown one short of the far side. I count only children whose `skip` is false, and the index advances only past those. A skipped child at the end would otherwise get an index beyond the last gap, so the index is held to the gap count. This relies on `skip` being settled before placement, which fits the callers: the dialog layout runs `size_item` before `place_item`.

With a single shown child, or with no positive spare length, the gap count is 0 and each offset is 0. Such a row stays left and such a column stays centred, which is what "spread" gives today. The other letters also give a gap count of 0, so their positions do not move. One thing still has to be checked: whether the dialog file reader accepts any text for `align`, and whether an existing file already uses a value starting with 's'.

Tests should pin down the row at 2, 80 and 158 and the column at 2 and 48. They should also cover an uneven spare length, a row whose last child is skipped, and a single child in both a row and a column. A "t" column and an "r" row with spare length are worth checking as well, to show that those alignments keep their positions.

@@ -294,6 +294,27 @@
     return dlu_sum(extent);
 }
 
+// The number of gaps that share the spare length of a group aligned "spread": one between each
+// two neighbouring shown children. It is 0 when the children stay packed: for another alignment,
+// without spare length, or with fewer than two shown children.
+int spread_gap_count(const cl_dcl_item* group, int spare)
+{
+    if (first_char(group->dcl_data.align) != 's' || spare <= 0) return 0;
+    int shown = 0;
+    for (const cl_dcl_item* c = group->first_child; c; c = c->next_sibling)
+        if (!c->skip) ++shown;
+    return std::max(shown - 1, 0);
+}
+
+// How far the shown child of that index (from 0) moves away from its packed position. Taken from
+// the whole spare length, so no remainder is lost: 75 over two gaps gives 0, 37 and 75.
+int spread_offset(int spare, int gaps, int index)
+{
+    if (gaps == 0) return 0;
+    // A skipped child after the last shown one has an index past the gaps.
+    return int(1LL * spare * std::min(index, gaps) / gaps);
+}
+
 }  // namespace
 
 const cl_control_defaults* find_control_defaults(UINT control_type)
@@ -447,23 +468,26 @@
     item->height = dlu_sum(0LL + ch + item->inner[1] + item->inner[3]);
 }
 
-// Places top-down from the sizes of size_item. Each child is placed at its collapsed spacing, and
-// its own children are placed in turn.
+// Places top-down from the sizes of size_item. Each child is placed at its collapsed spacing, plus
+// its share of the spare length in a "spread" group, and its own children are placed in turn.
 void place_item(cl_dcl_item* item, int x, int y)
 {
     item->x = x;
     item->y = y;
     if (!item->first_child) return;
     int extent = children_extent(item);
+    int spare = (item->orientation == 0 ? item->height : item->width) - extent;
+    int gaps = spread_gap_count(item, spare);
+    int shown = 0;  // the shown children placed so far
     int cx = x, cy = y;
     // In a column, the children's block goes to the bottom for 'b', the top for 't', and is
     // centred vertically otherwise. In a row it is centred for 'c', right for 'r', and left
-    // otherwise.
+    // otherwise. With gaps to spread, the block starts at the top or left and fills the group.
     char a = first_char(item->dcl_data.align);
     if (item->orientation == 0) {
         if (a == 'b')
             cy = y + item->height - extent;
-        else if (a != 't')
+        else if (a != 't' && gaps == 0)
             cy = y + (item->height - extent) / 2;
     } else {
         if (a == 'c')
@@ -475,6 +499,9 @@
     for (cl_dcl_item* c = item->first_child; c; c = c->next_sibling) {
         spacing s = child_spacing(item, c, near_margin);
         char ca = first_char(c->dcl_data.align);
+        // Added to the child's place only; cx and cy keep advancing as for packed children.
+        int spread = spread_offset(spare, gaps, shown);
+        if (!c->skip) ++shown;
         if (item->orientation == 0) {
             int shift = 0;
             // A child is shifted within a column only when it is narrower than the column. Left is
@@ -485,7 +512,7 @@
                 else if (ca == 'r')
                     shift = item->width - s.r - c->width;
             }
-            place_item(c, cx + s.l + shift, cy + s.t);
+            place_item(c, cx + s.l + shift, cy + s.t + spread);
             cy = dlu_sum(0LL + cy + c->height + s.t);
             near_margin = c->outer[3];
         } else {
@@ -497,7 +524,7 @@
                 else if (ca != 't')
                     shift = (item->height - s.b - s.t - c->height) / 2;
             }
-            place_item(c, cx + s.l, cy + s.t + shift);
+            place_item(c, cx + s.l + spread, cy + s.t + shift);
             // The position advances by the child's size and its near spacing only. The next
             // child's spacing collapses with this child's far margin.
             cx = dlu_sum(0LL + cx + c->width + s.l);
